The list of changed areas makes whoever shows a surface handle more pixels than needed. Two areas that partly overlap are both kept whole, even where cutting the shared part off one would leave a plain rectangle. When the list is full, the new area is always the one merged, however far away it is, and the grown rectangle may cover others that stay listed. Please cut such overlaps, merge the cheapest pair when there is no room, and drop whatever the merged rectangle covers. Every drawn pixel must stay covered; the rectangles and their order may differ from today's.

ChangedAreas::add keeps a short list of rectangles that together cover whatever was drawn since the list was last cleared. The header promises that the areas may grow but never miss a pixel. That promise is the correctness rule, and I have to keep it. How many pixels the list reports beyond those drawn is a matter of cost, and this is where the present code is weaker than it could be.

The comment above the loop says that areas are joined so that no pixel is listed twice. The loop only achieves this when one rectangle contains the other, or when FormOneRectangle finds that the two make one rectangle exactly. Any other overlap reaches ++i, and both rectangles stay as they are. So the comment promises more than the code does.

A concrete case is a list that holds {0, 0, 100, 100} and receives {50, 20, 150, 80}. Neither contains the other, and they share neither the same columns nor the same rows. Today both are listed whole, which is 10000 plus 6000 pixels, and the 3000 pixels from column 50 to 100 are listed twice. The part of the new rectangle outside the first is {100, 20, 150, 80}, which is itself a rectangle. Listing that part instead covers exactly the same pixels with 13000 listed and none repeated.

I handle this with a helper, CutOverlap, which shortens one rectangle by the part another covers, but only if a single rectangle is left. That is the case when the covering rectangle spans the full height or the full width of the other and reaches in over one side. The helper relies on the covering rectangle not containing the other, because then the remainder cannot be empty. Both calls in the loop come after the Contains checks, so this holds.

The cut has to work in both directions. If a listed rectangle covers one side of the new one, the new one shrinks. If the new one covers one side of a listed one, the listed one shrinks in place, which is why r can no longer be a const reference. With the two example rectangles added in the opposite order, the listed {50, 20, 150, 80} becomes {100, 20, 150, 80}, and the result again covers 13000 pixels without repetition.

When the new rectangle shrinks, the scan starts again from the first entry, for the same reason it does after a join: the changed rectangle may now make one rectangle with an entry already passed. This ends, because each restart either takes an entry out of the list or makes joined strictly smaller. When a listed rectangle shrinks, I do not restart, since its relation to joined is settled. It could in rare cases now line up with another listed entry, and the two would then occupy two places instead of one. That costs a place in the list but repeats no pixel, so I accept it.

I deliberately leave corner overlaps and crossings alone. Cutting {0, 0, 10, 10} out of {5, 5, 15, 15} leaves an L shape, which needs two rectangles. Splitting would remove every repeated pixel, but it would also use up the 16 places faster and so force more merging, which usually costs more than a small repeated corner. The comment in the loop therefore has to say that a pixel is seldom listed twice, not that it never is.

The second weakness appears when the list is full. The present code compares only the growth of each listed rectangle when the new area joins it, so the new area is always one of the two that merge. Suppose the list holds 16 areas of 10 by 10 pixels at y = 0, with their left edges at 0, 20, 40 and so on, and {0, 500, 10, 510} arrives. The smallest growth is 5000, and the first entry becomes {0, 0, 10, 510}. The list then reports 6600 pixels in total.

Merging the first two neighbours instead gives {0, 0, 30, 10}, which adds only 100 pixels to the total. The far area keeps its own entry, and the list reports 1800 pixels. The header already describes the full case as two rectangles being merged into the one around both, without saying that the new one must be among them. Considering every pair therefore stays within the documented behaviour.

To compare pairs fairly I need the change in the total number of listed pixels: the area of the surrounding rectangle less the areas of both. The present measure subtracts only the listed rectangle's area, which is enough when the new area is always the other half, but not between arbitrary pairs. For pairs that include the new area, the two measures differ by a constant, namely the new area's own size. Their ranking is therefore the same as today. I check those pairs first and let a pair of listed rectangles win only if it is strictly cheaper, so a tie still goes to the new area. The value can be negative where two rectangles overlap, which is correct, because merging them then removes repeated pixels.

The third weakness follows from the second. Today the merged rectangle is written back and nothing looks at the other entries again. Take {0, 0, 100, 100} and {0, 101, 5, 103} in a full list whose other entries are far away, and let {101, 0, 104, 104} arrive. Joining the first costs a growth of 816, while joining the second costs 10806, so the first becomes {0, 0, 104, 104}. That covers the second completely, yet the second stays listed and keeps a place occupied.

I fix this by taking the chosen pair out of the list, leaving the new area behind in the list if it is not part of that pair, and passing the merged rectangle to add again. The same loop then drops or cuts whatever the merged rectangle now covers. Because one place has been freed, the second call cannot find the list full, so the recursion goes exactly one level deep. In the example the small strip disappears, and the list ends with 16 entries. The alternative would be a second loop for the full case that repeats the containment rules, and the two copies could easily drift apart.

The cost is modest. The pair search runs only when the list is full, and it looks at 16 pairs with the new area and 120 among the listed ones. The cut is a few integer comparisons per entry. Callers such as the text drawing and the game screen pass plain rectangles to add and need no change. The merged rectangle now goes to the end of the list, so the order can differ, but the areas only describe a set of pixels. It is still worth checking that the code that shows the surface does not depend on their order, which it probably does not.

Tests should pin down the 13000-pixel example in both orders of adding, and a corner overlap that leaves both rectangles unchanged. For the full list, one test should show that a distant area keeps its own entry while two neighbours merge, and another that an entry covered by the merged rectangle disappears. The most valuable check is a general one: for a long mixed sequence of areas, the count stays at or below 16 and each pixel of each added rectangle lies in some listed rectangle.

@@ -37,6 +37,13 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// How many more pixels are listed once the rectangle around both stands in for
+// the two. Below zero when they overlap by more than the merge adds.
+int64_t Growth(const Rect& a, const Rect& b)
+{
+    return Area(Around(a, b)) - Area(a) - Area(b);
+}
+
 bool Contains(const Rect& outer, const Rect& inner)
 {
     return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
@@ -52,6 +59,36 @@
 }
 
 namespace {
+
+// Cuts from `area` what `cover` covers too, if a single rectangle is left:
+// `cover` then spans the full height or width of `area` and reaches in over
+// one side. A shared corner or a strip through the middle would leave more
+// than one rectangle, so such an overlap stays. `cover` must not contain
+// `area`. Returns whether anything was cut.
+bool CutOverlap(Rect& area, const Rect& cover)
+{
+    if (cover.top <= area.top && area.bottom <= cover.bottom) {
+        if (cover.left <= area.left && area.left < cover.right) {
+            area.left = cover.right;
+            return true;
+        }
+        if (area.right <= cover.right && cover.left < area.right) {
+            area.right = cover.left;
+            return true;
+        }
+    }
+    if (cover.left <= area.left && area.right <= cover.right) {
+        if (cover.top <= area.top && area.top < cover.bottom) {
+            area.top = cover.bottom;
+            return true;
+        }
+        if (area.bottom <= cover.bottom && cover.top < area.bottom) {
+            area.bottom = cover.top;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Two rectangles that together make one: the same columns and rows that
 // meet or overlap, or the same rows and columns that meet or overlap. A block
@@ -63,16 +100,54 @@
     return false;
 }
 
+// Frees a place in a full list: among the listed rectangles and `joined`, takes
+// out the two that merge at the least growth and returns the rectangle around
+// both. If `joined` is not one of the two, it is left in the list.
+Rect MergeCheapestPair(ChangedAreas& areas, const Rect& joined)
+{
+    const size_t count = static_cast<size_t>(areas.count);
+    size_t first = 0;
+    size_t second = count;  // count stands for `joined`
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t growth = Growth(areas.rects[i], joined);
+        if (growth < least) {
+            first = i;
+            least = growth;
+        }
+    }
+    // Two listed ones are merged only when that is strictly cheaper.
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            const int64_t growth = Growth(areas.rects[i], areas.rects[j]);
+            if (growth < least) {
+                first = i;
+                second = j;
+                least = growth;
+            }
+        }
+    }
+    Rect merged = Around(areas.rects[first], joined);
+    if (second < count) {
+        merged = Around(areas.rects[first], areas.rects[second]);
+        areas.rects[second] = joined;
+    }
+    areas.rects[first] = areas.rects[count - 1];
+    --areas.count;
+    return merged;
+}
+
 }  // namespace
 
 void ChangedAreas::add(const Rect& area)
 {
     if (IsEmpty(area)) return;
-    // Whatever covers exactly the same pixels as one rectangle becomes one, so
-    // that no pixel is listed twice for whoever reads the areas.
+    // Whatever covers exactly the same pixels as one rectangle becomes one, and
+    // an overlap is cut from one of the two where that leaves a rectangle, so
+    // that a pixel is seldom listed twice for whoever reads the areas.
     Rect joined = area;
     for (int i = 0; i < count;) {
-        const Rect& r = rects[static_cast<size_t>(i)];
+        Rect& r = rects[static_cast<size_t>(i)];
         if (Contains(r, joined)) return;  // a board cell inside the cleared playfield, say
         if (Contains(joined, r) || FormOneRectangle(r, joined)) {
             joined = Around(r, joined);
@@ -80,23 +155,22 @@
             i = 0;  // the larger rectangle may take in one passed over
             continue;
         }
+        if (CutOverlap(joined, r)) {
+            i = 0;  // what is left may make one rectangle with one passed over
+            continue;
+        }
+        CutOverlap(r, joined);
         ++i;
     }
     if (count < kCapacity) {
         rects[static_cast<size_t>(count++)] = joined;
         return;
     }
-    // Full: the new area joins the rectangle it enlarges least.
-    size_t best = 0;
-    int64_t bestGrowth = std::numeric_limits<int64_t>::max();
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-        const int64_t growth = Area(Around(rects[i], joined)) - Area(rects[i]);
-        if (growth < bestGrowth) {
-            best = i;
-            bestGrowth = growth;
-        }
-    }
-    rects[best] = Around(rects[best], joined);
+    // Full: the two that merge at the least growth become one. That one goes
+    // through the list again, as it may now cover others. A place is free by
+    // then, so this happens only once.
+    const Rect merged = MergeCheapestPair(*this, joined);
+    add(merged);
 }
 
 void ChangedAreas::add(const ChangedAreas& other)
